When the process runs out of descriptors, FolderChain gives back its own open folders one at a time and tries again. Today it also lets go of folders that someone else still holds, such as a thread reading ahead. That frees no descriptor, and the walk may then be unable to get back into a folder that was open a moment before. In such a shortage, the chain should give up only folders whose descriptor it appears to be the last to hold, and keep the others open. Keeping within the budget should work as it does now.

The problem sits in `openName()`. When `openSubfolder()` fails and `isOutOfDescriptors(errno)` says why, it calls `closeOne()` and tries again, until the opening succeeds or `closeOne()` finds nothing left. `closeOne()` takes the first level from `closedBelow_` on that is open and is not the deepest, and resets its `folder`. It never asks whether that reset closes anything.

Often it does not. `SharedFolder` is a `std::shared_ptr`, and the walk and the threads reading ahead of it may share one. Resetting the chain's pointer while another holder exists only lowers a count. The descriptor stays in use, the retry meets the same shortage, and the loop moves on to the next level. The chain has lost its handle on the folder and gained nothing in return.

Take a chain of `top`, `a`, `b` and `c`, all open, where a reader also holds `a` and `b`, and the process is at its limit. Entering `d` from `c` fails with `EMFILE`. The present lines reset `a`, fail again, reset `b`, fail again, and then return -1. The failure itself is fair, because no descriptor could be freed, but `a` and `b` are now closed levels.

The damage shows when the walk leaves `c` and wants `b` again. Suppose leaving `c` frees one descriptor. `reopen()` has to start from `top`, and opening `a` uses up that descriptor. Opening `b` then runs out once more, so `b` cannot be reached, although a descriptor for it was open all along. One failed folder has turned into the loss of whatever was still to be read in `b`. With the new lines, both levels are skipped when `d` fails, so `b` is still open when the walk comes back to it.

A milder case has the reader holding `a` only. Today `a` is reset for nothing, then `b` is reset, and the opening succeeds with both levels closed. With the new lines `a` is passed over, `b` is closed, and the opening succeeds on its second attempt. If `b` is needed later, `reopen()` starts from `a` instead of `top`, which means one opening instead of two.

`reopen()` runs into the same fault without any other thread. It keeps a copy of the folder it opens from in `parent`, so the matching level always has at least two holders. When the next name meets a shortage, `closeOne()` can reset that level, yet the descriptor survives in `parent` and the retry is wasted. A check for a sole holder covers this case as well, because the local copy counts as a holder. I want a comment on `parent` saying so, since the copy now matters to `openName()`.

The test I need is `use_count() == 1`. With other threads involved this number is only a snapshot: a reader may let go just after it is read, and the chain then skips a folder that it could have closed. That is harmless to correctness, because nothing is closed that should stay open, but an opening can fail that would have succeeded a moment later. The present loop depends on timing in the same way. To narrow the window, each retry searches again from `closedBelow_`, so a folder whose reader has let go in the meantime is considered again.

I considered putting the check into `closeOne()` itself, but that function also serves the budget, where the rule should differ. The budget limits what the chain holds. Dropping a shared folder there is right, because its descriptor then closes as soon as the last reader finishes, and `openCount_` has to come down in any case. If the budget loop refused shared folders, a chain with many readers could stay above its budget. So `closeOne()` keeps its meaning of the shallowest open folder except the top and the deepest, and only the shortage path becomes choosier.

Both paths still need the same scan, which starts at a given level, stops before the deepest and skips closed levels. I would rather share it than write it twice, so a small file-local template takes the levels, the starting point and a condition on the folder. It is a template because the level type is private to the class and a free function cannot name it, although it can deduce it. It returns the number of levels when nothing fits, and both callers can test for that easily.

`closedBelow_` needs care. It promises that every level from 1 up to it is closed, and `closeOne()` can set it to `i + 1` because everything it passed over was closed. The shortage path may pass over a level that stays open. If it moved `closedBelow_` beyond that level, `closeOne()` would never find the level again and the budget could not be kept. It therefore advances only when the level just closed is the one at `closedBelow_`. In the milder example `b` is level 2 and `closedBelow_` is 1, so it stays at 1 and `a` can still be found.

`errno` must also reach the caller as it is now. When no level fits, `openName()` returns -1 straight after the scan, which only reads pointers and counts, so the error left by `openSubfolder()` survives. When a level is closed, the next opening sets `errno` itself if it fails. Failures other than a shortage return at once, as before.

A test should build a chain several folders deep, keep a copy of what `openAt()` returns for a middle level, and use up the remaining descriptors. Entering one more folder should then succeed by closing a level that only the chain holds, while `openAt()` still returns the shared one. A second case should share every middle level and expect `enter()` to fail with `EMFILE`, with those levels still open afterwards. A third should go over the budget with a shared level, and check that the chain still lets it go.

@@ -18,6 +18,24 @@
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return wanted;
   return std::min<std::size_t>(wanted, limit.rlim_cur / 8);
+}
+
+// Whether letting go of `folder` closes its descriptor: not while someone else, such as a
+// thread reading ahead, holds it too. A holder letting go at this very moment may still be
+// counted: the folder is then passed over, and found the next time one is looked for.
+bool closesWhenLeft(const SharedFolder& folder) {
+  return folder.use_count() == 1;
+}
+
+// The first of `levels`, from `from` on and above the deepest, that is open and whose folder
+// `fits`; the number of levels when there is none. A template only because the type of a level
+// is the chain's own.
+template <typename Levels, typename Fits>
+std::size_t findOpen(const Levels& levels, std::size_t from, Fits fits) {
+  for (std::size_t i = from; i + 1 < levels.size(); ++i) {
+    if (levels[i].folder && fits(levels[i].folder)) return i;
+  }
+  return levels.size();
 }
 
 }  // namespace
@@ -61,6 +79,8 @@
   names_.push_back('\0');
   levels_.push_back({nameStart, std::move(folder), identity});
   ++openCount_;
+  // The budget bounds what the chain itself holds: a folder someone else holds too is let go
+  // like any other, and its descriptor closes with its last holder.
   while (openCount_ > budget_ && closeOne()) {
   }
   return true;
@@ -69,8 +89,16 @@
 int FolderChain::openName(int parent, const char* name) {
   for (;;) {
     const int folder = openSubfolder(parent, name);
-    // Out of descriptors: give back one of ours and try again.
-    if (folder >= 0 || !isOutOfDescriptors(errno) || !closeOne()) return folder;
+    if (folder >= 0 || !isOutOfDescriptors(errno)) return folder;
+    // Out of descriptors: give back one of ours and try again. Letting go of a folder someone
+    // else holds too would free none, and it might not open again while the shortage lasts:
+    // it stays open.
+    const std::size_t i = findOpen(levels_, closedBelow_, closesWhenLeft);
+    if (i == levels_.size()) return folder;  // errno is still that of the failed opening
+    levels_[i].folder.reset();
+    --openCount_;
+    // Never past a level left open: closeOne() must still find it.
+    if (i == closedBelow_) ++closedBelow_;
   }
 }
 
@@ -131,21 +159,21 @@
 }
 
 bool FolderChain::closeOne() {
-  for (std::size_t i = closedBelow_; i + 1 < levels_.size(); ++i) {
-    Level& level = levels_[i];
-    if (!level.folder) continue;
-    level.folder.reset();
-    --openCount_;
-    closedBelow_ = i + 1;
-    return true;
-  }
-  return false;
+  const auto any = [](const SharedFolder&) { return true; };
+  const std::size_t i = findOpen(levels_, closedBelow_, any);
+  if (i == levels_.size()) return false;
+  levels_[i].folder.reset();
+  --openCount_;
+  closedBelow_ = i + 1;  // all those passed over were closed already
+  return true;
 }
 
 void FolderChain::reopen(std::size_t level) {
   std::size_t open = level;
   while (!levels_[open].folder) --open;  // the top is never closed
   closedBelow_ = std::min(closedBelow_, open + 1);
+  // Held here as well as in its level, so that openName(), short of descriptors, does not give
+  // back the very folder it opens from.
   SharedFolder parent = levels_[open].folder;
   for (std::size_t i = open + 1; i <= level; ++i) {
     FileDescriptor folder(openName(parent->get(), names_.c_str() + levels_[i].nameStart));
